When an arc refuses to offset, split or project itself, the caller gets only a bare result code. An offset answers eNotApplicable both for a zero normal and for one that isn't parallel to the arc's. A refused split doesn't show the parameter range it was checked against, and a refused projection doesn't show the geometry behind it. In debug builds, these refusals should also report the operation, the reason and the relevant numbers on standard error. Release builds must stay silent, and the result codes and curves must stay as they are.

The three operations that derive curves from an arc all report failure through an OdResult alone. In getOffsetCurvesGivenPlaneNormal, one condition joins normal.isZeroLength() and !normal.isParallelTo(m_normal), and both cases return eNotApplicable. A caller who passes an uninitialised normal therefore gets the same answer as one who passes the normal of a slightly tilted plane. The second refusal there returns eInvalidInput once the new radius falls to 1e-12 * std::max(1.0, m_radius) or below, but that computed radius is lost on return.

Splitting hides more. The call to splitParams passes the range from m_startAngle to m_startAngle + totalAngle() with a period of 0, so the parameters don't go round. For an arc from 270 to 90 degrees, that range is about 4.712 to 7.854. A caller who wants to cut at angle 0 and passes 0.0 is outside the range, although 2 pi names the same point and lies inside it. The present result is probably eInvalidInput with no hint of the range. With the range reported as start = 4.71… and end = 7.85…, next to a count of 1, the mistake is obvious.

Projection fails when mapEllipse finds no ellipse. An edge-on plane is the expected cause, but a radius of 0 probably ends there too, because both vectors passed in are multiplied by m_radius. I report the radius together with the dot product of the two normals. A dot product near 0 with a positive radius points to the edge-on case, while a radius of 0 points to the arc itself.

I want one small helper local to this source file, because the three functions need the same line format and no header has to change for it. It takes the operation, a reason and a list of named doubles. A printf-style helper that forwards a format string would be shorter, but it invites mismatched arguments and warnings about non-literal formats. Named pairs avoid both problems. The helper builds the whole line in a std::ostringstream and passes it to std::fputs in one call, so the pieces of a message are less likely to mix with other output.

The output depends on NDEBUG. Trying an offset and accepting a refusal can be perfectly normal use of an SDK, so a release build must not write to the host program's stderr. I also don't want to return different codes for the two eNotApplicable cases or throw an exception instead, because callers may branch on the current codes. Splitting the joined condition into two tests keeps the same order and the same code for both, so only the debug output tells them apart.

The numbers are printed with max_digits10 significant digits. These refusals are often borderline: the offset limit is relative and tiny, and the parallel test works within a tolerance. With the default six digits, a rejected angle that is barely off would look like pi in some cases, and the message would mislead. The cost is a few long decimals, which I accept in a debug line.

Take an arc of radius 5 with an offset distance of -5 along its own normal. Today the computed radius is 0, which is not above 5e-12, so the function returns eInvalidInput and nothing else. Afterwards it returns the same code, and a debug build also writes "OdDbArc::getOffsetCurvesGivenPlaneNormal: the offset reaches or passes the centre (radius = 5, offsetDist = -5, newRadius = 0)". If the arc's normal is Z and the given normal is the X axis, the code is still eNotApplicable, and the line gives an angle of about 1.5708.

A test should first pin down that the codes are unchanged: eNotApplicable for a zero normal and for a perpendicular one, and eInvalidInput for a vanished offset, with offsetCurves still empty in each case. In a debug build, it can capture stderr and check that the two eNotApplicable cases give different reasons. A successful offset, split or projection should write nothing from this helper, since it is called only just before a refusal returns.

@@ -9,6 +9,11 @@
 #include <sdk/db_ellipse.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include <sdk/ge/circ_arc3d.h>
 #include <sdk/rx_class.h>
@@ -19,6 +24,30 @@
 using sdk::detail::kTwoPi;
 using sdk::detail::normalizeAngle;
 using sdk::detail::owned;
+
+namespace {
+
+// Debug builds write one line to stderr when an arc refuses to give derived curves: the
+// operation, the reason and the values behind it. With NDEBUG nothing is written; the result
+// code is the caller's answer either way.
+void traceRefusal([[maybe_unused]] const char* operation, [[maybe_unused]] const char* reason,
+                  [[maybe_unused]] std::initializer_list<std::pair<const char*, double>> values) {
+#ifndef NDEBUG
+    std::ostringstream line;
+    // All digits, since refusals are often a matter of a tiny tolerance.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "OdDbArc::" << operation << ": " << reason << " (";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        line << separator << name << " = " << value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbArc, OdDbCurve)
 
@@ -151,13 +180,23 @@
 OdResult OdDbArc::getOffsetCurvesGivenPlaneNormal(const OdGeVector3d& normal, double offsetDist,
                                                   OdRxObjectPtrArray& offsetCurves) const {
     assertReadEnabled();
-    if (normal.isZeroLength() || !normal.isParallelTo(m_normal)) {
+    if (normal.isZeroLength()) {
+        traceRefusal("getOffsetCurvesGivenPlaneNormal", "the given normal has no length",
+                     {{"x", normal.x}, {"y", normal.y}, {"z", normal.z}});
+        return eNotApplicable;
+    }
+    if (!normal.isParallelTo(m_normal)) {
+        traceRefusal("getOffsetCurvesGivenPlaneNormal",
+                     "the given normal is not parallel to the arc's",
+                     {{"angle", normal.angleTo(m_normal)}});
         return eNotApplicable;
     }
     const double radius = m_radius + (normal.dotProduct(m_normal) > 0.0 ? offsetDist : -offsetDist);
     // Refuses an offset that reaches or passes the centre; the limit grows with the radius to
     // absorb rounding.
     if (radius <= 1e-12 * std::max(1.0, m_radius)) {
+        traceRefusal("getOffsetCurvesGivenPlaneNormal", "the offset reaches or passes the centre",
+                     {{"radius", m_radius}, {"offsetDist", offsetDist}, {"newRadius", radius}});
         return eInvalidInput;
     }
     auto* arc = new OdDbArc(m_center, radius, m_startAngle, m_endAngle, m_normal);
@@ -173,6 +212,10 @@
     // The period of 0 marks the arc's range as open, unlike the circle's, so parameters aren't
     // treated as going round.
     if (!sdk::detail::splitParams(params, m_startAngle, m_startAngle + totalAngle(), 0.0, cuts)) {
+        traceRefusal("getSplitCurves", "no parameter lies on the arc",
+                     {{"count", static_cast<double>(params.size())},
+                      {"start", m_startAngle},
+                      {"end", m_startAngle + totalAngle()}});
         return eInvalidInput;
     }
     // Fewer than two cuts bound no segment, so the result is one arc with the original angles.
@@ -205,6 +248,8 @@
     sdk::detail::EllipseForm form;
     if (!sdk::detail::mapEllipse(sdk::detail::orthoProjection(plane), m_center, x * m_radius,
                                  y * m_radius, m_startAngle, m_startAngle + totalAngle(), form)) {
+        traceRefusal("getOrthoProjectedCurve", "the projection is no ellipse",
+                     {{"radius", m_radius}, {"normalDot", plane.normal().dotProduct(m_normal)}});
         return eNotApplicable;
     }
     projectedCurve = new OdDbEllipse(form.center, form.normal, form.majorAxis, form.ratio,
